The main window can only be switched between the process pages, jobs, events and users by pressing its on-screen buttons, and the same goes for locking it. An operator with a keyboard attached, who already has F12 as the enabling key, has to leave the keys for each of these steps.

Let Ctrl+1 to Ctrl+4 show process, jobs, events and users in that order, and let Ctrl+L lock the pendant. The combinations must do nothing while a question or the lock screen is up, or while the application takes no operator actions. Using them must count as operator input for the idle lock.

The constructor wires two signals of the title bar: `areaClicked` goes to `showArea`, and `lockClicked` goes to `lock`. A third connection turns `signal_clickUserBtn` into `showArea(Users)`. All of these start from a button press, and nothing beside them listens to the keyboard. The pendant does expect a keyboard, though, because `KeyColumn` accepts F12 as the enabling key.

The functions that do the work already exist and take exactly what a key needs to supply. `showArea` takes an `Area`, and `lock` takes nothing. What is missing is only a second way in, so I want the keys to call these two functions and leave both of them as they are. A keyboard switch then has the same effect as a press on the title bar, including whatever `showArea` does for the process widgets and the title.

Overriding `keyPressEvent` is the obvious alternative, but the class does not declare it, and it would also work badly here. A key event goes to the focused widget first and reaches the window only if every widget on the way ignores it, so a text field or table on a page could swallow it. A `QShortcut` parented to the window is matched before the key press is delivered, whichever child has the focus. It needs no new member either, since Qt deletes it together with the window.

I choose Ctrl with a digit over plain function keys. F12 already has a meaning, and a bare digit would collide with every input field. The digits follow the order of the `Area` enum: `Process`, `Jobs`, `Events`, `Users`. That is probably the order of the title bar's buttons as well, but I still have to check this. I keep the pairs in a small table and assert that its size equals `TitleBar::kAreas`, so that a fifth area cannot be added without someone deciding on its key.

The early matching that makes `QShortcut` convenient also creates the main risk. `PromptWidget` and `LoginPage` are laid over this same window and keep input away from what lies below them, but a window shortcut may fire before their event filters have a say. I therefore do not rely on those filters. Each activation first asks `App::canDoOperate()`, which is false while the pendant is locked or waiting in `Delayms()`. It then asks whether `PromptWidget::currentWidget()` is `PROMPT_NONE`. Both conditions must hold before the window reacts.

The idle lock needs attention too. `IdleLock` counts any press, key or touch as input, but a key press that Qt consumes as a shortcut is not delivered to the focused widget as an ordinary key press. Whether its event filter still notices something else on the way would have to be checked. Calling `touch()` at each activation settles the matter without that knowledge. I call it before the two conditions are tested, because an operator who presses Ctrl+2 in front of an open question is still present.

Two examples show the difference. With the process pages shown and no question up, Ctrl+2 reaches no connection in the constructor today, so the area stays `Process`. Afterwards the table gives `Jobs` for `Qt::Key_2`, both conditions hold, and `showArea(Jobs)` runs just as it does for the button. In the second case a question of kind `PROMPT_CLEAN_PALLET` is up and the operator presses Ctrl+4. `currentWidget()` then returns 52 instead of `PROMPT_NONE`, so the idle time starts anew but the area does not change.

A key that is held down would normally repeat its activation. Showing the same area again is probably harmless, but `lock` could be called several times in a row, and `UserAccounts::lock()` returns false when there is no account to come back with, a refusal the operator should not be told about repeatedly. I switch auto-repeat off for every one of these shortcuts, so one press gives one action.

The default shortcut context is the right one, because it requires the pendant's window to be the active one. If a hosted page registers one of the same combinations in this window, Qt reports the press as ambiguous and neither action runs. I do not expect such a clash, but the hosted pages should be searched for these combinations. The buttons and their signals keep their connections, so existing callers of `showArea` and `showJobs` are unaffected.

Tests should activate the window, send each of the four digit combinations and compare `area()` with the expected value. A further case should put a prompt up, send Ctrl+2 and expect the area to be unchanged. For Ctrl+L, a test with an account should expect `UserAccounts::isLocked()` to become true, and a digit combination sent after that should leave `area()` alone. With a clock set through `setClock`, a last test can confirm that a combination postpones `expired()`.

@@ -5,7 +5,9 @@
  * the four areas: leaving Process records which added widgets are visible and hides them, and
  * returning shows those again; in another area addContent() and showContent() only update that
  * record. The title follows the area, or in Process the group and id given to showWidgetTitle(). A
- * user change to a lower role withdraws any open prompt and returns to Process.
+ * user change to a lower role withdraws any open prompt and returns to Process. On a keyboard
+ * Ctrl+1 to Ctrl+4 show the areas and Ctrl+L locks, except while a prompt or the lock screen is
+ * up or the application takes no operator actions.
  */
 #include "veltrixwidgetfoundation.h"
 
@@ -28,7 +30,13 @@
 #include "userpage.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,24 @@
 static_assert(DisplaySize::contentWidth + KeyColumn::kWidth == DisplaySize::width);
 static_assert(TitleBar::kHeight + DisplaySize::contentHeight + StatusBar::kHeight
               == DisplaySize::height);
+
+// The key that shows an area while Ctrl is held.
+struct AreaKey {
+    Qt::Key key;
+    VeltrixWidgetFoundation::Area area;
+};
+
+constexpr AreaKey kAreaKeys[] = {
+    {Qt::Key_1, VeltrixWidgetFoundation::Process},
+    {Qt::Key_2, VeltrixWidgetFoundation::Jobs},
+    {Qt::Key_3, VeltrixWidgetFoundation::Events},
+    {Qt::Key_4, VeltrixWidgetFoundation::Users},
+};
+// An area added later needs a key too.
+static_assert(std::size(kAreaKeys) == TitleBar::kAreas);
+
+// Locks the pendant while Ctrl is held.
+constexpr Qt::Key kLockKey = Qt::Key_L;
 
 // Maps an area onto its App::mainPage_ value; Process and any value outside the switch give
 // ProcessPages.
@@ -57,6 +83,27 @@
     return VeltrixWidgetFoundation::ProcessPages;
 }
 
+// Shortcuts are matched before a prompt or the lock screen can keep the key from the window, so
+// they have to ask for themselves whether the window may react.
+bool takesShortcuts()
+{
+    return App::canDoOperate()
+        && PromptWidget::getInstance()->currentWidget() == PromptWidget::PROMPT_NONE;
+}
+
+// Calls `act` when `key` is pressed with Ctrl in the window; a key held down counts once.
+void addShortcut(QWidget *window, IdleLock *idleLock, Qt::Key key, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | int(key)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [idleLock, act = std::move(act)] {
+        // The operator is there, also when the key has no effect now.
+        idleLock->touch();
+        if (takesShortcuts())
+            act();
+    });
+}
+
 } // namespace
 
 VeltrixWidgetFoundation::VeltrixWidgetFoundation(QWidget *parent)
@@ -84,6 +131,10 @@
 
     connect(m_titleBar, &TitleBar::areaClicked, this, &VeltrixWidgetFoundation::showArea);
     connect(m_titleBar, &TitleBar::lockClicked, this, &VeltrixWidgetFoundation::lock);
+    // The same from a keyboard.
+    for (const AreaKey &entry : kAreaKeys)
+        addShortcut(this, m_idleLock, entry.key, [this, area = entry.area] { showArea(area); });
+    addShortcut(this, m_idleLock, kLockKey, [this] { lock(); });
     connect(this, &VeltrixWidgetFoundation::signal_clickUserBtn, this, [this] { showArea(Users); });
     connect(m_keys, &KeyColumn::aboutToChangeRobot, this,
             &VeltrixWidgetFoundation::aboutToChangeRobot);
